ini_parse_string ends a line only at '\n', so INI text whose lines end in a lone carriage return runs together and loses its entries. Treat a lone carriage return as a line end too, including in the reported line numbers. "\r\n" must still count as one line end.

The loop that fills buffer copies bytes from p and breaks only after it has copied a '\n'. A '\r' is copied like any other byte. Text that uses bare carriage returns as line endings therefore never triggers the break, and buffer grows until the text ends or it reaches kMaxLine - 1 bytes. Everything after the cutting step then works on one long line that really holds several. lineno is wrong as well, because it goes up once per buffer.

With "a=1\rb=2\r", the present loop puts all eight bytes into one buffer and lineno reaches 1, so the second assignment is never seen as a line. With the new condition, the first buffer is "a=1\r" and the second is "b=2\r", and lineno reaches 2. With "a=1\r\nb=2\r\n", the '\r' is followed by '\n', so it does not end the line. The buffers are "a=1\r\n" and "b=2\r\n", exactly as today.

I put the test in a small helper beside is_space, because it has to look at the byte after the current one. Reading p[1] is safe: it is only read when *p is '\r', so at worst it is the terminating zero, which also makes a final '\r' end its line. The answer has to be taken before p advances. The alternative is to convert the whole text before parsing, but that needs a second copy of the input. ini_file.cpp already passes a string called normalised; whether that step deals with carriage returns still has to be checked, but the parser should not depend on it.

The size limit stays in the loop condition, so a line of more than 199 bytes is still split. One numbering change deserves attention: "\r\r\n" is one line today and becomes two, since its first '\r' has no '\n' after it. Builds that use inih itself probably do not split at a bare '\r', so such text may read differently there. Tests should pin the entries from text with bare '\r', the line number of an error after such line ends, and unchanged numbers for "\r\n".

@@ -17,6 +17,13 @@
 
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the byte at `p` is the last of its line: a newline, or a carriage return with no
+// newline after it. The '\r' of a "\r\n" pair does not end the line, so the pair counts once.
+bool ends_line(const char* p) {
+    if (*p == '\r') return p[1] != '\n';
+    return *p == '\n';
 }
 
 char* lskip(char* s) {
@@ -48,13 +55,14 @@
     int error = 0;
     const char* p = string;
     while (*p) {
-        // One line, newline included, of at most kMaxLine - 1 bytes.
+        // One line, its line ending included, of at most kMaxLine - 1 bytes.
         std::string buffer;
         // A line longer than 199 bytes is split, and its remainder is parsed, and numbered, as a
         // line of its own.
         while (*p && buffer.size() < kMaxLine - 1) {
-            buffer.push_back(*p);
-            if (*p++ == '\n') break;
+            const bool last = ends_line(p);
+            buffer.push_back(*p++);
+            if (last) break;
         }
         ++lineno;
         char* line = buffer.data();
